The footprint conversion tests can miss a fault or fail badly on one. Every pin the fixture builds has the same position, and the main test compares position, layer and mirror directly only for the first pin of the DIP, so pins that swap places go unnoticed. The layer count test reads its first padstack without checking that there is one, and ignores the rest. We want every converted pin held against its source pin, every padstack checked for the layer counts 0, 2 and -4, and a missing entry reported as an ordinary test failure.

The helper `pin` sets `p.x = 100` and `p.y = -200` for every pin it builds, and its comment says so. The negative y catches a lost sign, but identical coordinates hide a different fault. If the conversion wrote the position of one pin into another, the result would look exactly like a correct one. No assertion could tell the two apart, however many pins it read.

The assertions are narrow as well. In `ShapesPinsPadsAndPadstacks`, the checks on `y`, `layer` and `mirror` before the `through` list all read `dip.pins[0]`. The second shape is bound to `smd` straight from `gencad.shapes[1].pins`, with no check on how many pins it holds. The table that follows goes through pins by reference, so a conversion that lost a pin could lead to a read past the end of the vector instead of a readable failure.

`InnerPadsNeedTheLayerCount` has the same two weaknesses. It reads `gencad.padstacks[0].pads` without first checking that `padstacks` has an element. It also looks at no other padstack, although the comment above says that the inner pad is in no padstack. That sentence is a claim about all of them, and the assertion proves it for one.

I start with the fixture, because stronger assertions on identical pins would prove little. The position moves from `pin` to `footprint`, which sees all pins of a footprint together and can number them. Pin k gets x = 100 + 10 * k and y = -200 - 30 * k. The first pin therefore stays at 100, -200, and the literal expectation of -200 for `dip.pins[0].y` remains valid. The y values stay negative, so a lost sign still shows. The alternative is to give `pin` two more parameters, but that would make every call longer for values that nobody needs to choose by hand.

Angles need some variety too. Pin "3" gets 180 and pin "under" gets 90, while "2" and "smd" keep the default of 0. This should not disturb the sharing of padstacks: `find_or_add_padstack` takes the layer count, the pad names and the drill, and `make_pad` takes only the pad, so an angle has no way into either. A shape pin is documented as rotated by the pin's angle, so I expect the rotation to equal the angle in the design.

For the main test, I loop over the footprints of the design and compare each converted pin with its source: name, x, y and rotation, plus layer 1 and mirror 0. The sizes are compared with `ASSERT_EQ` before any element is read, so a lost pin ends the test with a message. I keep the literal checks on `dip.pins[0]`, because a comparison against the design alone would not show what the values are meant to be. For the same reason, `smd` gets its own assertion of four pins, next to the place where it is introduced.

Take a conversion that gives the second DIP pin the position of the first. Under the present lines both source pins lie at 100, -200, so the converted pin holds exactly the values it should and nothing can fail. Under the new lines the second pin lies at 110, -230, so the loop expects 110 and -230, finds 100 and -200, and names the shape and the pin in its trace.

For the layer count test, I write out all five padstacks as a table of drill and pads. The two drilled ones, 800000 and 900000, hold `r1524` on layers 1 and 2. The next two hold the rectangular pad on layer 1 or on layer 2, and the last is empty. The number does not depend on the layer count here: the two drilled stacks differ in drill, the surface ones differ in pads, and the pins without a usable pad share one. With a copper layer count of 2, suppose a fault put `r1270` on layer 11 in the 900000 padstack only. The present check reads index 0 and passes. The new loop reaches index 1 and fails, because it expects just the two outer entries.

A weaker option is to assert only that no pad lies on a layer above 2. That would accept a padstack that lost its outer pads together with the inner one, so I prefer the full lists. The old expectation on the first padstack survives as the first row of the table. I also check the name "padstack" followed by the index, since pins refer to padstacks by name.

What needs to be pinned down is thus the identity of each pin, the count before each indexed read, and the full content of the padstacks at the counts 0, 2 and -4. The conversion itself does not change. The comment on `pin` has to change with the helper, because its statement that all pins share a position stops being true.

@@ -34,15 +34,12 @@
 // it is wide.
 const padtype kOval{5, 1524000, 762000, 762000, 0};  // the round pad r1524 again
 
-// The position is the same for the pins built here. The y is negative so that a lost sign would
-// show in the converted pin.
+// The position is left at zero here: footprint() below gives each of its pins a place of its own.
 FPCBTypes::padstacktype pin(std::string name, std::int32_t hole, padtype top, padtype inner,
                             padtype bottom, std::int32_t angle = 0) {
   FPCBTypes::padstacktype p;
   p.name = std::move(name);
   p.hole = hole;
-  p.x = 100;
-  p.y = -200;
   p.angle = angle;
   p.top_pad = top;
   p.inner_pad = inner;
@@ -53,6 +50,14 @@
 FPCBTypes::footprinttype footprint(std::string name, FPCBTypes::padstackarray pins) {
   FPCBTypes::footprinttype f;
   f.name = std::move(name);
+  // The first pin lies at 100, -200 and the others away from it, so that a pin given the place of
+  // another would show. The y is negative so that a lost sign would show as well.
+  std::int32_t k = 0;
+  for (auto& p : pins) {
+    p.x = 100 + 10 * k;
+    p.y = -200 - 30 * k;
+    ++k;
+  }
   // Taken before the move below, which leaves pins without a dependable size.
   f.n_pins = static_cast<std::int32_t>(pins.size());
   f.pins = std::move(pins);
@@ -68,8 +73,8 @@
   design.footprints = {
       footprint("DIP 14", {pin("A 1", 800000, kRound, kInner, kRound, 90),
                            pin("2", 800000, kOval, kInner, kRound),
-                           pin("3", 900000, kRound, kInner, kRound)}),
-      footprint("DIP_14", {pin("smd", 0, kRect, {}, {}), pin("under", 0, {}, {}, kRect),
+                           pin("3", 900000, kRound, kInner, kRound, 180)}),
+      footprint("DIP_14", {pin("smd", 0, kRect, {}, {}), pin("under", 0, {}, {}, kRect, 90),
                            pin("bare", 0, {}, {}, {}), pin("odd", 0, {9, 5, 5, 5, 0}, {}, {})}),
       footprint("empty", {}),
   };
@@ -110,11 +115,29 @@
   EXPECT_EQ(dip.pins[0].layer, 1);
   EXPECT_EQ(dip.pins[0].mirror, 0);
 
+  // Every pin is held against the one it was made from, in the order of the footprint.
+  for (std::size_t f = 0; f < design.footprints.size(); ++f) {
+    SCOPED_TRACE(gencad.shapes[f].name);
+    const auto& from = design.footprints[f].pins;
+    const auto& made = gencad.shapes[f].pins;
+    ASSERT_EQ(made.size(), from.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      SCOPED_TRACE(from[k].name);
+      EXPECT_EQ(made[k].name, from[k].name);
+      EXPECT_EQ(made[k].x, from[k].x);
+      EXPECT_EQ(made[k].y, from[k].y);
+      EXPECT_EQ(made[k].rotation, from[k].angle);
+      EXPECT_EQ(made[k].layer, 1);
+      EXPECT_EQ(made[k].mirror, 0);
+    }
+  }
+
   // Top is layer 1 and bottom layer 2. Four copper layers leave two inner ones, numbered from 11,
   // and these follow the outer two in the list.
   const padsposarray through{
       {"r1524", 1, 0, 0}, {"r1524", 2, 0, 0}, {"r1270", 11, 0, 0}, {"r1270", 12, 0, 0}};
   const auto& smd = gencad.shapes[1].pins;
+  ASSERT_EQ(smd.size(), 4u);
   // The pin member is a reference into gencad.shapes, so the shapes must not be changed while the
   // table is in use.
   struct Case {
@@ -159,7 +182,25 @@
     convert_footprints(two_footprints(copper_layers), gencad, console);
     // The inner pad is still a pad of the design, but in no padstack.
     EXPECT_EQ(pad_names(gencad), (std::vector<std::string>{"r1524", "r1270", "rect1524x2032_0"}));
-    EXPECT_EQ(gencad.padstacks[0].pads, (padsposarray{{"r1524", 1, 0, 0}, {"r1524", 2, 0, 0}}));
+    const padsposarray outer{{"r1524", 1, 0, 0}, {"r1524", 2, 0, 0}};
+    // All the padstacks, in the order in which the pins first need them.
+    const struct Case {
+      std::int32_t drill;
+      padsposarray pads;
+    } cases[] = {
+        {800000, outer},
+        {900000, outer},
+        {0, {{"rect1524x2032_0", 1, 0, 0}}},
+        {0, {{"rect1524x2032_0", 2, 0, 0}}},
+        {0, {}},
+    };
+    ASSERT_EQ(gencad.padstacks.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(gencad.padstacks[k].name, "padstack" + std::to_string(k));
+      EXPECT_EQ(gencad.padstacks[k].drill, cases[k].drill);
+      EXPECT_EQ(gencad.padstacks[k].pads, cases[k].pads);
+    }
   }
 }
 
